In `RoadRender_BitmapLineWithWalls::BuildRoadCommands`, the loop over the draw segments mixes two jobs. It derives a strip's rows, edge slopes, wall texture rows and texture steps as a long run of locals, and it records the lines that use them. The fallbacks for walls at the horizon and the carry-over from the previous strip are buried in between, so the geometry is hard to follow or change safely.

Separate the strip geometry from the recording, so that each can be read on its own. The recorded commands, their order and their values must stay exactly as they are.

The loop in `BuildRoadCommands` goes from the farthest draw segment to the nearest and treats each pair `d` and `n` as a strip of screen rows. Before it records anything, it rejects unusable pairs and then fills more than a dozen locals: `top`, `bottom`, `span`, `stepL`, `stepR`, `y0`, `y1`, `vergeRow`, `roadRow`, `vergeScale`, `rowsD`, `rowsN`, `rowsStep` and `vergeRowsPerRow`. The inner loop then combines those with fields of `d` again.

The trouble is that three kinds of knowledge are interleaved. One is the projection of a strip, one is the texture rows that belong to a depth, and one is which lines go on the canvas. Someone who wants to change how a wall's texture stretches has to read the edge slopes, the verge step and the `lastWz` bookkeeping to find the two places that matter, because the wall's row count is half computed before the row loop and half inside it.

The state carried between strips is the most fragile part. `lastWz` and `lastTop` describe the previous strip that had rows, and they are overwritten in the middle of the body, directly after they are read. Moving one of those statements by a line or two would silently change `vergeRowsPerRow`, and with it the smaller texture copy that gets picked.

I put everything that the rows of a strip share into a `Strip` value in the anonymous namespace. It holds the far row, the on-screen row range, the depths, the edges with their steps, the wall texture rows with their step, and the texture rows and scales. Three small member functions answer the questions that depend on the row: `Left(y)`, `Right(y)` and `WallRows(y)`.

Two free functions go with it. `HasRows` decides whether a pair of segments gives a strip at all, and `MakeStrip` computes the strip. The rejection has to come first, because `MakeStrip` divides by the number of rows between the two segments, and `HasRows` guarantees that this number is positive. It also guarantees that `d.rs` is set, which the loop relies on when it binds `rs`.

For the carried state I pass the previous strip into `MakeStrip` instead of keeping two loose variables. A default `Strip` has a NaN `wz`, so `last.wz > d.wz` is false for the first strip, just as the NaN in `lastWz` makes it false today. The loop assigns `last = s` straight after the call, including for strips that lie entirely off the screen. That matches the present code, which updates `lastWz` and `lastTop` whether or not `y0 < y1` holds.

I considered new member functions of the renderer, but they would have to be declared in its header, and nothing in this geometry needs the renderer's state. It depends only on two `RoadDrawSeg` records, the previous strip and constants. Free functions in the file say that plainly. The calls to `Verge` and `WallColumns` stay in the loop, because that is the recording half, and their parameters do not change.

I also leave the lookup of the verge definitions and the road texture in the loop. They decide what is drawn rather than where, and pulling them into `Strip` would blend the two concerns again. The road line only switches to reading `s.roadRow` and `s.vergeRowsPerRow`.

As a worked example, take `d` with `ypos` 130, `x0` 300, `z` 512 and `wz` 1000, and `n` with `ypos` 134, `x0` 296, `z` 384 and `wz` 980. The horizon is at row 120. The present lines give `span` 4 and `stepL` -1, so row 132 has its left edge at 298. The wall has 40 texture rows on the far row and 42 at the nearer segment, so `rowsStep` is 0.5 and row 132 gets 41. The verge row is 1000 & 255, which is 232, the road row is 244, and `vergeScale` is 0.5. `s.Left(132)` returns 298 and `s.WallRows(132)` returns 41 from the same expressions, and the other three values match as well.

In the same example, the verge step is (1000 - 980) / 4, which is 5 texture rows per screen row. If the previous strip had `wz` 1030 and started at row 129, the skipped depth gives 30 / 1, so the maximum becomes 30. `MakeStrip` reaches 30 the same way, reading 1030 and 129 from the previous `Strip` instead of from `lastWz` and `lastTop`.

The horizon case needs care. When `d.ypos` is exactly 120, `WallTextureRows` returns NaN, so the linear count is NaN on every row. The present code then tries `d.z / 256 * (2 * (y - RoadData::horizonY))` and finally `d.z / 256`. With `z` 512, row 122 gets 8 and row 120 gets 2. `WallRows` keeps both fallbacks in that order and tests each with `> 0`, so NaN still falls through to the next one.

Since the aim is identical output, I keep each arithmetic expression in its present form and order of operations. Rewriting `x0 + (y - top) * stepL` as an accumulated sum, for instance, could move an edge by a rounding error and shift a pixel column. The conversion of `wz` to `int64_t` before masking also stays, so negative and large depths wrap as they do now.

The wall row count is now evaluated only when `WallColumns` is called, instead of on every row. It has no side effects, so this affects nothing but a little arithmetic. `HasRows` and `MakeStrip` both convert the two `ypos` values to rows, which is a trivial repeat per strip and cheaper than returning an optional that the loop would have to unpack.

The existing tests call `BuildRoadCommands` directly, which is the right level for checking this. A useful test would record a frame with a strip starting at the horizon, several far segments sharing one screen row, and a strip partly above row 0, and compare the matrices, the chosen bitmaps and the order of the commands. Those cases cover the two wall fallbacks, the carried strip and the clamped row range, which are the parts most easily disturbed by moving code around.

@@ -49,6 +49,33 @@
           static_cast<double>(base->height()) / t.height()};
 }
 
+// The screen rows from a draw segment down to the next nearer one, with what
+// they share: how the road edges and the wall texture run on from the far
+// row, and the texture rows and scales its depth gives.
+struct Strip {
+  int32_t top = 0;                        // the far segment's row; may lie above the screen
+  int32_t y0 = 0, y1 = 0;                 // the strip's rows on the screen, y1 exclusive
+  double z = 0;                           // view depth of the far segment
+  double wz = std::nan("");               // its world depth; NaN: no strip yet
+  double x0 = 0, x1 = 0;                  // road edges on the far row
+  double stepL = 0, stepR = 0;            // what the edges move per row
+  double wallRows = 0, wallRowsStep = 0;  // wall texture rows on the far row, and their change per row
+  int32_t vergeRow = 0, roadRow = 0;      // texture rows of the verges (the walls' column) and the road
+  double vergeScale = 1;                  // pixels a verge texel is wide
+  double vergeRowsPerRow = 0;             // verge texture rows one screen row stands for
+
+  double Left(int32_t y) const { return x0 + (y - top) * stepL; }
+  double Right(int32_t y) const { return x1 + (y - top) * stepR; }
+  // Texture rows a wall spans from its top down to the road on row y;
+  // always more than 0 for a positive depth.
+  double WallRows(int32_t y) const {
+    const double rows = wallRows + (y - top) * wallRowsStep;
+    if (rows > 0) return rows;
+    const double own = z / 256 * (2 * (y - RoadData::horizonY));
+    return own > 0 ? own : z / 256;  // a row at or above the horizon: no height to fill
+  }
+};
+
 // Texture rows of a wall standing on segment d's row: its screen height
 // (2 * (ypos - horizonY)) at 256 / z pixels a texel; NaN when d is at or
 // above the horizon or has no depth.
@@ -56,6 +83,45 @@
   const double h = 2 * (d.ypos - RoadData::horizonY);
   if (!(h > 0) || !(d.z > 0) || !std::isfinite(h * d.z)) return std::nan("");
   return h * d.z / 256;
+}
+
+// Whether segment d, with n the next nearer one, leaves a strip to draw: not
+// behind a crest, its edges projected, and at least one row high.
+bool HasRows(const RoadDrawSeg& d, const RoadDrawSeg& n) {
+  if (!(d.ypos < d.highestY) || !d.rs) return false;
+  if (!std::isfinite(d.x0) || !std::isfinite(d.x1) || !std::isfinite(n.x0) || !std::isfinite(n.x1))
+    return false;
+  return RowOf(n.ypos) > RowOf(d.ypos);
+}
+
+// The strip from d down to n, which must have rows; last is the strip made
+// before it, farther away.
+Strip MakeStrip(const RoadDrawSeg& d, const RoadDrawSeg& n, const Strip& last) {
+  Strip s;
+  s.top = RowOf(d.ypos);
+  const int32_t bottom = RowOf(n.ypos);
+  const double span = bottom - s.top;
+  s.y0 = std::max(s.top, 0);
+  s.y1 = std::min(bottom, kScreenH);
+  s.z = d.z;
+  s.wz = d.wz;
+  s.x0 = d.x0;
+  s.x1 = d.x1;
+  s.stepL = (n.x0 - d.x0) / span;
+  s.stepR = (n.x1 - d.x1) / span;
+  s.vergeRow = static_cast<int32_t>(static_cast<int64_t>(d.wz) & 255);
+  s.roadRow = static_cast<int32_t>(static_cast<int64_t>(d.wz * 0.5) & 255);
+  s.vergeScale = 256 / d.z;
+  // The far row gives a wall 256 / z pixels a texel, and the count runs on
+  // to the nearer segment's, so a band of the texture keeps its line across
+  // rows and strips.
+  s.wallRows = WallTextureRows(d);
+  const double nearRows = WallTextureRows(n);
+  s.wallRowsStep = std::isfinite(nearRows) ? (nearRows - s.wallRows) / span : 0;
+  s.vergeRowsPerRow = (d.wz - n.wz) / span;
+  if (last.wz > d.wz && s.top > last.top)
+    s.vergeRowsPerRow = std::max(s.vergeRowsPerRow, (last.wz - d.wz) / (s.top - last.top));
+  return s;
 }
 
 }  // namespace
@@ -150,61 +216,35 @@
   // The last strip that had rows: far segments that share a screen row
   // leave no strip of their own, and the next strip's first row stands for
   // them all.
-  double lastWz = std::nan("");
-  int32_t lastTop = 0;
+  Strip last;
 
   for (int32_t i = render_count - 1; i >= 1; --i) {
     const RoadDrawSeg& d = roadDrawSegs[static_cast<size_t>(i)];
     const RoadDrawSeg& n = roadDrawSegs[static_cast<size_t>(i) - 1];
-    if (!(d.ypos < d.highestY) || !d.rs) continue;
-    if (!std::isfinite(d.x0) || !std::isfinite(d.x1) || !std::isfinite(n.x0) || !std::isfinite(n.x1))
-      continue;
-    const int32_t top = RowOf(d.ypos), bottom = RowOf(n.ypos);
-    if (bottom <= top) continue;
+    if (!HasRows(d, n)) continue;
+    const Strip s = MakeStrip(d, n, last);
+    last = s;
     const RoadSeg& rs = *d.rs;
-    const double span = bottom - top;
-    const double stepL = (n.x0 - d.x0) / span, stepR = (n.x1 - d.x1) / span;
-    const int32_t y0 = std::max(top, 0), y1 = std::min(bottom, kScreenH);
-    const int64_t wz = static_cast<int64_t>(d.wz);
-    const int32_t vergeRow = static_cast<int32_t>(wz & 255);
-    const int32_t roadRow = static_cast<int32_t>(static_cast<int64_t>(d.wz * 0.5) & 255);
-    const double vergeScale = 256 / d.z;
-    // Texture rows a wall spans from its top down to the road: the strip's
-    // far row gives 256 / z texels a pixel there, and the count runs on to
-    // the nearer segment's, so a band of the texture keeps its line across
-    // rows and strips.
-    const double rowsD = WallTextureRows(d), rowsN = WallTextureRows(n);
-    const double rowsStep = std::isfinite(rowsN) ? (rowsN - rowsD) / span : 0;
-    // Verge texture rows one screen row of the strip stands for.
-    double vergeRowsPerRow = (d.wz - n.wz) / span;
-    if (lastWz > d.wz && top > lastTop)
-      vergeRowsPerRow = std::max(vergeRowsPerRow, (lastWz - d.wz) / (top - lastTop));
-    lastWz = d.wz;
-    lastTop = top;
     const RoadEdgeDef* edgeL = rs.colL != 0 ? EdgeDef(rs.edgeIndexL) : nullptr;
     const RoadEdgeDef* edgeR = rs.colR != 0 ? EdgeDef(rs.edgeIndexR) : nullptr;
     const RoadSurfaceDef* surf = RoadData::GetRoadSurfaceDefByIndex(d.surface);
     const plat::Bitmap* texRoad = surf ? surf->Shown() : nullptr;
     if (!Usable(texRoad)) texRoad = nullptr;
 
-    for (int32_t y = y0; y < y1; ++y) {
-      const double L = d.x0 + (y - top) * stepL;
-      const double R = d.x1 + (y - top) * stepR;
+    for (int32_t y = s.y0; y < s.y1; ++y) {
+      const double L = s.Left(y), R = s.Right(y);
       const double W = R - L;
-      if (edgeL && L >= 0) Verge(*edgeL, L, y, true, vergeScale, vergeRow, vergeRowsPerRow);
-      if (edgeR && R < kScreenW) Verge(*edgeR, R, y, false, vergeScale, vergeRow, vergeRowsPerRow);
-      double rows = rowsD + (y - top) * rowsStep;
-      if (!(rows > 0)) rows = d.z / 256 * (2 * (y - RoadData::horizonY));
-      if (!(rows > 0)) rows = d.z / 256;  // a row at or above the horizon: no height to fill
+      if (edgeL && L >= 0) Verge(*edgeL, L, y, true, s.vergeScale, s.vergeRow, s.vergeRowsPerRow);
+      if (edgeR && R < kScreenW) Verge(*edgeR, R, y, false, s.vergeScale, s.vergeRow, s.vergeRowsPerRow);
       if (rs.wallHeightL != 0 && L >= 0)
-        WallColumns(prevWallL, L, y, rs.wallIndexL, rows, vergeRow, vergeRowsPerRow);
+        WallColumns(prevWallL, L, y, rs.wallIndexL, s.WallRows(y), s.vergeRow, s.vergeRowsPerRow);
       if (rs.wallHeightR != 0 && R < kScreenW)
-        WallColumns(prevWallR, R, y, rs.wallIndexR, rows, vergeRow, vergeRowsPerRow);
+        WallColumns(prevWallR, R, y, rs.wallIndexR, s.WallRows(y), s.vergeRow, s.vergeRowsPerRow);
       if (W > 0) {
         if (texRoad) {
-          const Pick p = PickLevel(texRoad, surf->levels.get(), texRoad->width() / W, vergeRowsPerRow / 2);
+          const Pick p = PickLevel(texRoad, surf->levels.get(), texRoad->width() / W, s.vergeRowsPerRow / 2);
           g.lineBitmapStyle(p.tex, plat::Matrix::Scale(W / texRoad->width() * p.kx, p.ky)
-                                       .then(plat::Matrix::Translate(L, y - roadRow)));
+                                       .then(plat::Matrix::Translate(L, y - s.roadRow)));
         } else {
           g.lineStyle(1, untexturedRoad, 1);
         }
